The table of text cases in the whole-file tests is checked against standard output only. A fault in how the same results reach a file, such as a wrong line end or a missing last line, could pass that table unnoticed. The same cases should hold for a second file name, for -o= and for -w, with no stray files left and a separate input file untouched. Regular expressions, a missing input file, and an -o= target that cannot be written need the same attention. Byte 0 should be checked for separate output files.

The table test WritesTheProcessedTextToStandardOutput builds its rows in a local vector, adds in.txt to each row's arguments, runs the program and compares result.out with c.out. Each row therefore says something about the processed text, but it is proved for one destination only. The program has three more: a second file name, -o= and -w.

The gap matters because of the comment above the table: standard output ends with one more CR LF than the text itself. The two kinds of destination are known to differ at the very end of the result, and the end of the text is where mistakes with line ends are easiest to make. Some code paths probably differ between them as well, although I can only infer that from the different ending.

The rows are trapped inside the test body, so no other test can use them. The direct remedy is to return them from a function, TextCases, and let two tests iterate over it. The rows themselves can stay exactly as they are, which keeps the standard output expectations as strict as they are now.

The obvious alternative is a second expected string per row for files. I do not want that, because it would double the table and invite the two columns to drift apart. The existing comment already gives the rule: the file text is the standard output without its last CR LF. A small FileText member on the case, which cuts the last two characters of out, states that rule once. Cutting is safe because every row's output ends with that extra CR LF, even when the text is empty.

The "unix" row shows the rule. Its input is "one cat\r\ntwo\r\nthree" with --unix and cat=dog, and its out is "one dog\ntwo\nthree\n\r\n". Under the present lines only that string is compared. Under the new lines the row also runs three times with a file target, and the file must hold "one dog\ntwo\nthree\n". The trailing CR LF goes although the text uses LF, since it belongs to standard output and not to the text.

The "crlf" row is the counterpart. Its out is "one dog\r\ntwo\r\nthree\r\n\r\n", so a file must hold "one dog\r\ntwo\r\nthree\r\n". If the program wrote the additional CR LF into files too, or dropped the line end after the unended last line, this row would now fail for the target concerned.

The three targets differ only in where their arguments stand and which file receives the result. I describe them as data in FileTarget: arguments before the options and pairs, arguments after the input name, and the receiving file. RunTo in the fixture puts the command together. Three hand-written copies of the loop would work as well, but a row or a check added to one copy could easily be forgotten in the others.

The file test has to start clean for each row. It removes out.txt and rewrites in.txt first, because otherwise a run that wrote nothing could pass on the previous row's output, and a write-back would feed its result into the next row. Afterwards it compares the folder's entries with the expected names, which also catches a temporary file left behind. I make that an assertion, since reading a missing file throws and the trace with the row's name would then be lost.

For targets other than -w, the input must keep its bytes, so the test compares in.txt with c.input. The standard output test gets the same comparison. With -w, result.out must be empty and in.txt itself holds the new text. Rows marked nonAsciiArguments stay skipped for the Windows build in both tests, for the reason the struct's comment already gives.

Failures deserve the same breadth. The missing-input test runs with cat=dog and missing.txt and no output name, so it cannot show what happens to an output file. In the new test in.txt does not exist and out.txt holds "old content\r\n". Each target must give exit code 1 and the "Error: File not found: " message, out.txt must keep its content, and -w must not create in.txt. The program probably reads its input before it opens any target, and this pins down that order where it matters to a user.

The test with the locked folder tries a second file name and -w, but not -o=. I add a run with "-o=" + target to the same block and include its result in the loop, so it must give the same exit code and the same EFCreateError text. The later comparison of the target's content then covers that run too.

Byte 0 needs more care. A pair a=\x00 on "bab\nnext\n" gives "b\r\n\r\n" on standard output today, with a warning about offset 1 of the processed text, so a separate output file should hold "b\r\n". For a byte 0 in the input itself, "ab\r\ncd\0ef\r\ngh\r\n" should leave "ab\r\ncd\r\n" and a warning that names offset 6. I check both for a second name and for -o=, and leave -w out. There the cut text would replace the only copy, and whether the program treats that case specially still has to be checked before a test fixes it.

The regular expression test gets the three targets as well. Its standard output is "dog dog\r\ndog\r\n\r\n", so each file must hold "dog dog\r\ndog\r\n". The input is rewritten before each run, because the -w run changes it.

The price is time: every row now starts the program four times instead of once, and that will be felt most when the program runs through wine. I accept this, because the inputs are tiny and the alternative is to choose which rows matter for files. The existing checks all stay, and only the struct's name changes, from StdoutCase to TextCase, since its rows no longer describe standard output alone.

@@ -15,29 +15,58 @@
 using e2e::Shown;
 namespace fs = std::filesystem;
 
+// One way of sending the result to a file. The input file is always in.txt.
+struct FileTarget {
+  std::string name;
+  std::vector<std::string> before;  // arguments in front of the options and pairs
+  std::vector<std::string> after;   // arguments behind the input file's name
+  std::string file;                 // the file that gets the result
+
+  bool WritesBack() const { return file == "in.txt"; }
+};
+
+std::vector<FileTarget> FileTargets() {
+  return {
+      {"second name", {}, {"out.txt"}, "out.txt"},
+      {"-o", {"-o=out.txt"}, {}, "out.txt"},
+      {"-w", {"-w"}, {}, "in.txt"},
+  };
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
   e2e::RunResult Run(const std::vector<std::string>& args) {
     return e2e::RunQuorve(args, dir_.path());
   }
+  // Runs with the options and pairs on in.txt, the result going to the target.
+  e2e::RunResult RunTo(const FileTarget& target, const std::vector<std::string>& args) {
+    std::vector<std::string> all = target.before;
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("in.txt");
+    all.insert(all.end(), target.after.begin(), target.after.end());
+    return Run(all);
+  }
   std::string Full(const std::string& name) const { return dir_ / name; }
 
   test_support::TempFolder dir_;
 };
 
-struct StdoutCase {
+// An input and what the program makes of it, wherever the result goes.
+struct TextCase {
   std::string name;
   std::string input;
-  std::vector<std::string> args;  // the input file's name is added last
-  std::string out;
+  std::vector<std::string> args;  // options and pairs; file names are added by the tests
+  std::string out;                // standard output
   // Wine does not pass such arguments to the Windows build exactly; the same cases
   // are also given with escapes.
   bool nonAsciiArguments = false;
+
+  // Standard output ends with one more CR LF than the text itself; a file does not.
+  std::string FileText() const { return out.substr(0, out.size() - 2); }
 };
 
-// Standard output ends with one more CR LF than the text itself.
-TEST_F(WholeFileTest, WritesTheProcessedTextToStandardOutput) {
-  const std::vector<StdoutCase> cases = {
+std::vector<TextCase> TextCases() {
+  return {
       {"crlf", "one cat\ntwo\r\nthree", {"cat=dog"}, "one dog\r\ntwo\r\nthree\r\n\r\n"},
       {"unix", "one cat\r\ntwo\r\nthree", {"--unix", "cat=dog"}, "one dog\ntwo\nthree\n\r\n"},
       {"lone ends", "a\rb\nc\n\rd", {}, "a\r\nb\r\nc\r\n\r\nd\r\n\r\n"},
@@ -74,7 +103,10 @@
        true},
       {"dos converts replacement, bytes", "x", {"-dos", "x=\xE4"}, "\x84\r\n\r\n", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WholeFileTest, WritesTheProcessedTextToStandardOutput) {
+  for (const auto& c : TextCases()) {
     if (c.nonAsciiArguments && e2e::TestingWindowsBuild()) continue;
     SCOPED_TRACE(c.name);
     dir_.Write("in.txt", c.input);
@@ -83,6 +115,28 @@
     const auto result = Run(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(dir_.Read("in.txt"), c.input);
+  }
+}
+
+TEST_F(WholeFileTest, WritesTheProcessedTextToEveryFileTarget) {
+  for (const auto& target : FileTargets()) {
+    SCOPED_TRACE(target.name);
+    std::vector<std::string> entries = {"in.txt"};
+    if (!target.WritesBack()) entries.push_back(target.file);
+    for (const auto& c : TextCases()) {
+      if (c.nonAsciiArguments && e2e::TestingWindowsBuild()) continue;
+      SCOPED_TRACE(c.name);
+      // No result of the case before may pass for this one's.
+      fs::remove(dir_ / "out.txt");
+      dir_.Write("in.txt", c.input);
+      const auto result = RunTo(target, c.args);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, "");
+      ASSERT_EQ(dir_.Entries(), entries);
+      EXPECT_EQ(dir_.Read(target.file), c.FileText());
+      if (!target.WritesBack()) EXPECT_EQ(dir_.Read("in.txt"), c.input);
+    }
   }
 }
 
@@ -182,13 +236,15 @@
   dir_.Write("in.txt", "new cat\n");
   e2e::RunResult writeBack;
   e2e::RunResult second;
+  e2e::RunResult option;
   {
     LockedTarget lock(target);
     if (!lock.locked()) GTEST_SKIP() << "cannot make a folder unwritable here";
     second = Run({"cat=dog", "in.txt", target});
+    option = Run({"-o=" + target, "cat=dog", "in.txt"});
     writeBack = Run({"-w", "old=new", target});
   }
-  for (const auto* result : {&second, &writeBack}) {
+  for (const auto* result : {&second, &option, &writeBack}) {
     EXPECT_EQ(result->exitCode, 1);
     EXPECT_NE(result->err.find("EFCreateError"), std::string::npos) << result->err;
     EXPECT_NE(result->err.find("Cannot create file \"" + e2e::ProgramPath(target) + "\"."),
@@ -205,6 +261,20 @@
   EXPECT_NE(result.out.find("Error: File not found: " + Shown(dir_, "missing.txt") + "\r\n"),
             std::string::npos)
       << result.out;
+}
+
+TEST_F(WholeFileTest, MissingInputFileLeavesTheOutputFileAlone) {
+  dir_.Write("out.txt", "old content\r\n");
+  for (const auto& target : FileTargets()) {
+    SCOPED_TRACE(target.name);
+    const auto result = RunTo(target, {"cat=dog"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("Error: File not found: " + Shown(dir_, "in.txt") + "\r\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(dir_.Read("out.txt"), "old content\r\n");
+  }
 }
 
 TEST_F(WholeFileTest, ByteZeroWithoutKeepOptionCutsTheTextAndWarnsOnce) {
@@ -234,6 +304,27 @@
                             Shown(dir_, "in.txt") + "\": the rest of the text is dropped\r\n");
 }
 
+TEST_F(WholeFileTest, ByteZeroCutsTheTextOfASeparateOutputFileWithTheSameWarnings) {
+  const std::string shown = Shown(dir_, "in.txt");
+  for (const auto& target : FileTargets()) {
+    if (target.WritesBack()) continue;
+    SCOPED_TRACE(target.name);
+    dir_.Write("in.txt", "ab\r\ncd\0ef\r\ngh\r\n"s);
+    auto result = RunTo(target, {});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(dir_.Read(target.file), "ab\r\ncd\r\n");
+    EXPECT_EQ(result.err, "Warning: byte 0 at offset 6 of \"" + shown +
+                              "\": the rest of the text is dropped; -0 keeps it\r\n");
+
+    dir_.Write("in.txt", "bab\nnext\n");
+    result = RunTo(target, {"a=\\x00"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(dir_.Read(target.file), "b\r\n");
+    EXPECT_EQ(result.err, "Warning: byte 0 at offset 1 of the processed text of \"" + shown +
+                              "\": the rest of the text is dropped\r\n");
+  }
+}
+
 TEST_F(WholeFileTest, WriteBackOfATextWithByteZeroKeepsEverythingWithKeepOption) {
   dir_.Write("in.txt", "x\0y\nz\n"s);
   const auto result = Run({"-w", "-0", "z=w", "in.txt"});
@@ -246,6 +337,14 @@
   const auto result = Run({"-r", "c[aou]t=dog", "in.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "dog dog\r\ndog\r\n\r\n");
+
+  for (const auto& target : FileTargets()) {
+    SCOPED_TRACE(target.name);
+    dir_.Write("in.txt", "cat cot\ncut\n");
+    const auto written = RunTo(target, {"-r", "c[aou]t=dog"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(dir_.Read(target.file), "dog dog\r\ndog\r\n");
+  }
 }
 
 }  // namespace
